The drag and drop tests repeat the same bookkeeping by hand. Cases that drag between widgets each spell out how the returned effect and the listener's log are recorded and emptied, and a forgotten clear would leak one case's events into the next. The two refused drags repeat a try block, and the step that runs the other program tracks its progress twice. Please make this bookkeeping uniform and simpler, keeping the existing records and expectations. A drag refused with the wrong one of the two expected exceptions should show up in its record instead of escaping the step.

The drag cases between widgets follow one pattern. A drag is added with `add(dragTo(...))`, and then a separate step records `a->effects + " " + ...events` under a key and clears both strings. That step is written out for "copy", "refused", "escape" and "right", and in a shorter form for "revoked". What differs between them is the key, the target, the listener and the way the drag ends, so those four things are what a reader should have to look at.

The repetition carries a real risk, because `effects` and `events` are appended to and never reset by the drag itself. If someone adds a case and forgets the clearing line, or clears `accepting.events` where `refusing.events` was meant, the next record starts with the previous case's text. The failure then appears under the wrong key. Reading a log and emptying it should therefore be a single operation.

I add `takeLog`, which returns the content of a string and leaves it empty through `std::exchange`. That needs `<utility>`, which I include directly rather than relying on another header to bring it in. The function works on a plain `std::string &`, so it serves the effect log of the source widget and the event log of a listener alike.

On top of it, `dragCase` takes the key, the target, the listener and the ending. It appends the steps from `dragTo` and then one step that records both logs. The `add` lambda has no other purpose than appending those steps, so `dragCase` replaces it. I considered a table of cases walked by a loop, but the endings are small pieces of code and the listener of `b` is revoked between two cases, so a sequence of calls stays closer to what actually happens.

Lifetimes need care here, since the steps run long after `dragCase` has returned. The key arrives as a reference to a temporary string, so the recording step captures it by value. The target and the listener are passed by reference and captured by reference, which refers to the caller's variables and not to the parameters. The widget pointer must be held that way, because the widget is created only when the shell's init runs. The listeners are static in the test, so a reference to one remains valid for every step.

A concrete case shows that the recorded text is the same. Suppose `a->effects` holds "0;" and `refusing.events` holds "over;leave;" when the recording step runs. Today the step records "0; over;leave;" and then clears the two strings. With `dragCase`, each `takeLog` call returns its string and empties it, and the concatenation is again "0; over;leave;". The two calls touch different strings, so the order in which they are evaluated does not matter.

The "right" step does one more thing today: after recording, it calls `b->enableDropTarget(nullptr)`. I keep that as a step of its own between the "right" and "revoked" cases, so the listener is still removed after the log has been read and before the next drag begins. The "revoked" step likewise goes on to the pointer grab today. In the new form its recording belongs to `dragCase` and the grab starts a separate step, which no longer needs any captured local. The revoked case now empties its logs as well, which has no effect on that grab step.

The two refused drags have the same shape too. One is attempted during a running drag and the other while another client holds the pointer. Each builds a small text payload, calls `doDragDrop` inside a try block, and records either "no exception" or the name of the exception it caught. I move this into `dragFailure`, which takes the text and returns the name, so the two places reduce to one `record` call each.

There is one deliberate difference in `dragFailure`. Today the nested attempt catches only `TDragDropExpt` and the grabbed attempt only `TInitFailed`, so the opposite exception would leave the step and probably end the child program without saying what went wrong. The helper catches both and returns the name of the one thrown. The expectations still compare against one particular name, so no check becomes weaker: a nested drag that threw `TInitFailed` would record "TInitFailed" and fail with a readable mismatch. Any other exception still propagates as it does now.

The step that runs the other program keeps its state twice. A shared `started` flag says whether the thread was launched, and `thread->joinable()` says whether it is still to be joined. After the launch the thread is joinable until the join, and the join happens in the same call that records the result and returns true. The trailing `return true` would matter only if the step were called again after that, and `StepShell` moves on once a step returns true. The flag and the outer block can therefore go.

With the flag gone, a thread that is not joinable means that the program has not been started, and the first call launches it and returns false as before. Later calls return false while `finished` and `statusSeen` are both false and `shell.ticks` is at most 100. That is the exact negation of the present condition, which joins when either field is true or when `shell.ticks` exceeds 100. With both fields false, 100 ticks keep waiting and 101 ticks join, under the old lines and the new ones. The early returns also bring the join and the record out of two levels of nesting.

In the test with the other program, the "files" and "text" steps also record a log and clear it on the next line, so they use `takeLog`. After the "plain" record there is a step whose whole body is `accepting.events.clear()`. I fold that call into the "plain" step instead of dropping it. The log should already be empty at that point, but keeping the call means the "text" record starts from the same state as today even if something were appended in between.

I leave other steps that return true after a single action as they are. A wrapper turning a void function into a step would shorten them, but it would touch nearly every step without addressing the duplicated bookkeeping. The names stay local to this test as well. `takeLog` and `dragFailure` sit in the unnamed namespace next to the other helpers, and `dragCase` lives inside the test because it works on that test's steps and source widget.

The existing expectations are the right check for this work, because the keys and the recorded texts do not change. The cases that share `accepting` are the most telling, since a log that was not emptied would show up as extra text at the front of the next record. The "nested" and "grabbed" records pin down `dragFailure`, one for each exception it can name. The source records exercise the simplified thread step, including the run in which the source dies in the middle of its drag. No new case is needed for a change that only reorganises how these values are collected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "toolkitrun.h"
 #include "xdndsource.h"
@@ -81,6 +82,22 @@
   void leftButtonDown(const TMouseEvent &) override { ++clicks; }
 };
 
+// What a log holds; the log is empty afterwards, ready for the next case.
+std::string takeLog(std::string &log) { return std::exchange(log, std::string()); }
+
+// Tries a drag that has to be refused, and names the exception that refused it.
+std::string dragFailure(const std::string &text) {
+  TDataObject data(text);
+  try {
+    TDropSource().doDragDrop(data);
+    return "no exception";
+  } catch (const TDragDropExpt &) {
+    return "TDragDropExpt";
+  } catch (const TInitFailed &) {
+    return "TInitFailed";
+  }
+}
+
 // Pointer to a widget point (y up) and the screen point of it.
 void screenPoint(TWidget *w, int x, int y, int &sx, int &sy) {
   // Window rows count from the top, so y is mirrored: in a widget placed from 10 to 59, which is
@@ -149,53 +166,40 @@
       c->enableDropTarget(&refusing);
       return true;
     }};
-    auto add = [&](std::vector<Step> more) { steps.insert(steps.end(), more.begin(), more.end()); };
-    add(dragTo(b, [] {
+    // One case: a drag from a to the target, then a step that records under `key` the effect the
+    // drag returned and the calls the listener heard.
+    auto dragCase = [&](const std::string &key, TWidget *&target, Listener &listener,
+                        std::function<void()> end) {
+      std::vector<Step> drag = dragTo(target, end);
+      steps.insert(steps.end(), drag.begin(), drag.end());
+      // The key is copied, as the step runs long after this call; the listeners are static.
+      steps.push_back([&, key] {
+        // Read after the release has settled, when doDragDrop has returned and added its effect.
+        // Both logs are emptied, as the next drag appends to the same strings.
+        record(key, takeLog(a->effects) + " " + takeLog(listener.events));
+        return true;
+      });
+    };
+    dragCase("copy", b, accepting, [] {
       // A drag started during a drag is refused.
-      TDataObject other(std::string("other"));
       // The refusal must leave the running drag alone: the "copy" record, taken after the release,
       // still expects its drop.
-      try {
-        TDropSource().doDragDrop(other);
-        record("nested", "no exception");
-      } catch (const TDragDropExpt &) {
-        record("nested", "TDragDropExpt");
-      }
-    }));
-    steps.push_back([&] {
-      // Read after the release has settled, when doDragDrop has returned and added its effect.
-      // Both logs are emptied, as the next drag appends to the same strings.
-      record("copy", a->effects + " " + accepting.events);
-      a->effects.clear(), accepting.events.clear();
-      return true;
+      record("nested", dragFailure("other"));
     });
-    add(dragTo(c, [] {}));
-    steps.push_back([&] {
-      record("refused", a->effects + " " + refusing.events);
-      a->effects.clear(), refusing.events.clear();
-      return true;
-    });
-    add(dragTo(b, [] { tap(XK_Escape); }));
-    steps.push_back([&] {
-      record("escape", a->effects + " " + accepting.events);
-      a->effects.clear(), accepting.events.clear();
-      return true;
-    });
-    add(dragTo(b, [] {
+    dragCase("refused", c, refusing, [] {});
+    dragCase("escape", b, accepting, [] { tap(XK_Escape); });
+    dragCase("right", b, accepting, [] {
       press(3, true);
       press(3, false);
-    }));
+    });
     steps.push_back([&] {
-      record("right", a->effects + " " + accepting.events);
-      a->effects.clear(), accepting.events.clear();
       // Takes b's listener away; the drag that follows passes over b the same way and must leave
       // `accepting` without a single event.
       b->enableDropTarget(nullptr);
       return true;
     });
-    add(dragTo(b, [] {}));
-    steps.push_back([&] {
-      record("revoked", a->effects + " " + accepting.events);
+    dragCase("revoked", b, accepting, [] {});
+    steps.push_back([] {
       // Another program holding the pointer: the drag cannot start.
       Display *other = XOpenDisplay(nullptr);
       // The grab has to belong to another X client, hence the second connection, and X grants it
@@ -205,13 +209,7 @@
       XSync(other, False);
       XGrabPointer(other, w, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
       XSync(other, False);
-      TDataObject data(std::string("x"));
-      try {
-        TDropSource().doDragDrop(data);
-        record("grabbed", "no exception");
-      } catch (const TInitFailed &) {
-        record("grabbed", "TInitFailed");
-      }
+      record("grabbed", dragFailure("x"));
       // Closing the connection ends its pointer grab and destroys its window, so nothing of it
       // outlives the step.
       XCloseDisplay(other);
@@ -265,53 +263,42 @@
       // result.
       auto thread = std::make_shared<std::thread>();
       auto result = std::make_shared<kovtest::XdndSourceRun>();
-      auto started = std::make_shared<bool>(false);
       return [=, &w] {
         // The first call only starts the other program and returns false, so the step is called
         // again. The toolkit has to answer the drag from this very loop, so waiting here for the
-        // thread would stall both sides.
-        if (!*started) {
-          *started = true;
+        // thread would stall both sides. From then on the thread is joinable until the join below,
+        // which ends the step.
+        if (!thread->joinable()) {
           int sx = 0, sy = 0;
           screenPoint(w, 20, 20, sx, sy);
           *thread = std::thread([=] { *result = kovtest::runXdndSource(list, "dropped \xC3\xA9", sx, sy, die); });
           return false;
         }
-        if (thread->joinable()) {
-          // Keep the loop turning while the other program works.
-          if (result->finished || result->statusSeen || shell.ticks > 100) {
-            thread->join();
-            // Four digits, in order: target found, accepted, finished, finished as accepted. A
-            // full drop gives 1111, and a source that dies after the target's answer gives 1100.
-            record(key, std::to_string(result->targetFound) + std::to_string(result->accepted) +
-                            std::to_string(result->finished) + std::to_string(result->finishedAccepted));
-            return true;
-          }
-          return false;
-        }
+        // Keep the loop turning while the other program works.
+        if (!result->finished && !result->statusSeen && shell.ticks <= 100) return false;
+        thread->join();
+        // Four digits, in order: target found, accepted, finished, finished as accepted. A
+        // full drop gives 1111, and a source that dies after the target's answer gives 1100.
+        record(key, std::to_string(result->targetFound) + std::to_string(result->accepted) +
+                        std::to_string(result->finished) + std::to_string(result->finishedAccepted));
         return true;
       };
     };
     shell.steps = {
         drop(files, false, "source.files", uris),
         [&] {
-          record("files", accepting.events);
+          record("files", takeLog(accepting.events));
+          return true;
+        },
+        drop(plainWidget, false, "source.plain", uris),
+        [&] {
+          record("plain", plain->dropped);
           accepting.events.clear();
           return true;
         },
-        drop(plainWidget, false, "source.plain", uris),
-        [&] {
-          record("plain", plain->dropped);
-          return true;
-        },
-        [&] {
-          accepting.events.clear();
-          return true;
-        },
         drop(files, false, "source.text", ""),
         [&] {
-          record("text", accepting.events);
-          accepting.events.clear();
+          record("text", takeLog(accepting.events));
           return true;
         },
         drop(files, true, "source.dying", uris),
